The key decoder fuzzer takes keys until none comes after each planned piece, so the next piece never arrives behind whole untaken keys, as it can when a terminal sends faster than the caller reads. Let a plan byte postpone taking, with the same key checks still holding.

After each planned piece, the loop drains both `planned` and `pieces` with `Input::mayContinue`, whatever the plan byte holds. As the input description says, keys are taken until none comes, so by the time the next piece is fed, the whole keys from the previous one are already gone. The plan therefore never makes `feed()` append behind whole keys that are still waiting to be taken. `KeyDecoder` promises that a sequence may arrive in any number of pieces, and that promise does not depend on the caller having caught up, so the fuzzer should cover this case too.

The plan byte has room for this: 15 masks the piece length, 16 declares the input complete, and 32 has no meaning yet. I make 32 skip the taking for that step, for both decoders. A step that takes nothing has no last take to mark as complete, so 16 is ignored when 32 is set, and the input description has to say so. Simply making the pieces longer would not do the same job, because the point is a separate `feed()` call on a buffer that already holds whole keys.

Take the plan bytes 0x21 and 0x01 with the terminal bytes "ab". At present "a" is taken before "b" is fed; with the new bit, both are buffered and the second step takes "a" and then "b". With plan bytes 0x31 and 0x02 and the bytes ESC, "[", "A", the first step today declares the lone ESC complete, so `planned` gives a bare Escape. Afterwards the ESC stays buffered, "[A" joins it, and the up arrow comes out as 0 followed by 72.

The skip must not use `continue`, because the check that breaks out when the whole plan feeds nothing sits at the end of the loop body. A plan made only of 0x20 would then loop forever, so I wrap just the drains in a condition. Keys postponed by the last step should be taken by the drains after the loop, which probably need no change. Saved inputs whose plan bytes have 32 set will exercise a different order of calls, which is acceptable for a fuzz corpus.

@@ -6,7 +6,9 @@
 //
 // Input: a byte n, then n plan bytes, then the terminal bytes. Plan byte p, used in turn and
 // over again: feed the next p & 15 bytes (0 feeds nothing), then take keys until none comes,
-// the last take saying the input is complete when p & 16 is set.
+// the last take saying the input is complete when p & 16 is set. When p & 32 is set, take no
+// keys after this piece and ignore p & 16, so that the next piece may be fed behind whole keys
+// that nobody has taken yet.
 
 #include <algorithm>
 #include <cstddef>
@@ -83,11 +85,14 @@
     at += piece.size();
     planned.feed(piece);
     pieces.feed(piece);
-    drain(planned, KeyDecoder::Input::mayContinue, plannedKeys);
-    if (p & 16u) {
-      drain(planned, KeyDecoder::Input::complete, plannedKeys);
+    // Keys not taken now stay buffered in front of the bytes fed next.
+    if (!(p & 32u)) {
+      drain(planned, KeyDecoder::Input::mayContinue, plannedKeys);
+      if (p & 16u) {
+        drain(planned, KeyDecoder::Input::complete, plannedKeys);
+      }
+      drain(pieces, KeyDecoder::Input::mayContinue, pieceKeys);
     }
-    drain(pieces, KeyDecoder::Input::mayContinue, pieceKeys);
     // Pieces of 0 bytes would never end the loop if the whole plan feeds nothing.
     if (step >= plan.size() && at == 0) {
       break;
